Keys that act the same whether the player controls are shown or hidden are handled by a run of separate tests in handleKey, while keys on hidden controls are looked up in an ordered table. Seeking, zapping and moving to the next item are therefore spelled out in both places, and the hidden-controls table has seek rows whose real effect depends on an extra live check elsewhere. Please describe these shared keys in the same tabular form, with each outcome readable from its row. This is a restructuring only: every key must give the same decision as today.

The tail of handleKey is a chain of decisions written in three styles. A switch covers PlayPause, Play and Pause, then a combined test with a ternary covers FastForward and Rewind, and then single tests cover the track keys, the channel keys, Stop and Digit. Only after all of these does the function choose between shownControls and hiddenControls. Each test is simple, but a reader has to go through the whole chain to learn what one key does.

hiddenControls already works differently. It walks kHiddenTable, takes the first row whose key matches and whose When condition holds, and turns the row's Then value into actions. The two forms describe the same kind of rule, namely a key, a condition on the state and an outcome. They also overlap: Op::Zap with 1 and -1, Op::ChangeChannel with s.currentIndex + 1, and Op::Seek with either sign are all built in both functions.

The overlap hides a detail in the seek rows. The rows for Left with Rewind and Right with FastForward are marked When::Always, which suggests that they always seek. The code that carries them out then tests s.live again and produces no action on a live stream. Moreover, handleKey has already returned for Rewind and FastForward when the stream is not live, so those two keys reach the hidden table only on a live stream, where they do nothing. The rows promise a seek that these keys never get from them.

I therefore want a second table, kGlobalTable, with the same row type, and one lookUp function that serves both tables. HiddenRow becomes KeyRow, because it no longer belongs to the hidden controls alone. The loop and its switch stay almost as they are; they only receive the table and the whole KeyEvent instead of a bare Key. The event is needed because the digit row passes e.digit on as the argument of Op::DigitPressed.

A simpler option is to leave the chain alone and extract small helpers for the seek and zap actions. That removes some repetition, but the rules stay split between two forms, and the misleading seek rows remain. Merging everything into a single table with a condition for hidden controls is the opposite extreme. Every hidden row would then need two conditions, its present one and the visibility, so the row type would grow for little gain. Two tables with one lookup keep each row short.

The conditions need two new values. HasNext calls hasNextItem, the same function that the NextTrack test uses now, and HasPrevious compares s.currentIndex > 0, exactly as the PreviousTrack test does. The other conditions in the chain are already expressible: the seeks require NotLive, the digit requires Live, and the remaining keys are Always. The NextCardShown row keeps its own condition, so showing the card is still enough to produce a change to s.currentIndex + 1.

The seeks need care, because the two places do not produce the same actions. In handleKey, FastForward on a recording gives only Op::Seek with 1. In the hidden table, Right on a recording gives Op::Seek with 1 followed by Op::StartHideTimer. Collapsing these into one outcome would change what a caller receives, so I keep SeekForward and SeekBack for the plain form and add SeekForwardTimed and SeekBackTimed for the form with the countdown. The names make the difference explicit in the row itself.

Once the keys are separated, the extra live test can go. Left and Right get NotLive rows with the timed seeks, and the earlier live row still sends them to ShowWithSettings on a live stream. Rewind and FastForward share a Live row with the outcome Take, which accepts the key and adds no action. The hidden table therefore grows from 14 rows to 15, and its declared size has to follow.

Take as an example a live stream with hidden controls and a press of Rewind. At present the test for !s.live fails in handleKey, the key reaches the row for Left and Rewind, and the live check inside the switch leaves the actions empty, so the result is handled with no action. With the new tables, the global Rewind row fails on NotLive, and the hidden row for Rewind and FastForward matches on Live. The result is again handled with an empty list, but now the row says so.

The last item of a list is the other case where the fall-through matters. With hidden controls and currentIndex at 4 in a list of 5, NextTrack finds no next item, passes the chain and becomes Op::Zap with 1 through the hidden table. In the new form the HasNext row does not hold, lookUp returns an unhandled decision for the global table, and the hidden table gives the same zap. With currentIndex at 2, both forms return Op::ChangeChannel with 3 and never consult the hidden table.

lookUp can signal a miss through Decision itself, without an optional around it. Every matching row starts from a decision with handled set to true, even when its action list is empty, so handled being false means precisely that no row matched. This is why handleKey must test d.handled and not whether d.actions is empty. An empty list can be a real answer, as the Take row shows.

The order inside handleKey has to stay. The test that takes held ChannelUp, ChannelDown and Digit presses runs before the lookup, so a repeat of these keys still ends there with no action. I do not move that rule into the table, because it depends on the event and not on the state, and the When values only describe the state. Within kGlobalTable the order is not critical, since each key has a single row, but in kHiddenTable it still is, because Select and Enter appear in three rows with different conditions.

Some comments would become false and need to change with the code. The opening comment names hiddenControls, which disappears under that name, and the comment above kHiddenTable says that the seek rows are left to Rewind and FastForward on a live stream. The remark about NextTrack on the last item moves to kGlobalTable, where the failing condition now stands. The rule that a single-key row names its key twice applies to both tables, so it stays with the row type.

Nothing changes for callers: the player screen model calls handleKey with the result of keyOf, and both signatures stay as they are. Existing tests already pin Stop on a movie to Op::HandleExit and a held ChannelUp to an empty handled decision. The cases most worth pinning for this work are Rewind against Left on a recording with hidden controls, since only Left adds Op::StartHideTimer, and Rewind on a live stream with hidden controls. NextTrack on the last item, with the controls shown and hidden, would guard the fall-through between the two tables.

@@ -1,8 +1,8 @@
 /*
  * Decides what the player screen does for a key or a back request without touching the screen: a
  * state goes in, a list of actions comes out. handleKey settles the keys that do not depend on the
- * controls being shown, then passes the rest to shownControls or hiddenControls. Arrows on shown
- * controls and keys on hidden ones are looked up in ordered tables where the first matching row
+ * controls being shown, most of them through kGlobalTable, then passes the rest to shownControls
+ * or kHiddenTable. Both tables and the one for arrows on shown controls are ordered: the first row
  * wins, so specific rows must stand above general ones. Nothing is remembered between calls; the
  * caller supplies current values each time.
  */
@@ -42,31 +42,54 @@
     }
 }
 
-// Table of the keys while the controls are hidden: first matching row wins.
-enum class When : quint8 { Always, NextCardShown, Live, NotLive };
-enum class Then : quint8 { NextEpisode, OpenQuickSelect, ShowWithSettings, PlayAndShow, SeekBack, SeekForward, ZapUp, ZapDown, Show };
+// Tables of keys, first matching row wins: kGlobalTable for the keys that act the same whether the
+// controls are shown or hidden, kHiddenTable for the rest while they are hidden.
+enum class When : quint8 { Always, NextCardShown, HasNext, HasPrevious, Live, NotLive };
+// The Timed seeks also start the hide countdown. Take accepts the key and does nothing.
+enum class Then : quint8 {
+    Take, TogglePlay, Resume, Pause, SeekBack, SeekForward, SeekBackTimed, SeekForwardTimed,
+    NextItem, PreviousItem, ZapUp, ZapDown, Exit, SendDigit, OpenQuickSelect, ShowWithSettings,
+    PlayAndShow, Show
+};
 
 // Either key matches. A row for a single key names it twice, because an empty slot would read as
 // Key::Other.
-struct HiddenRow {
+struct KeyRow {
     std::array<Key, 2> keys;
     When when;
     Then then;
 };
 
+// A key whose condition fails goes on to the controls: NextTrack on the last item becomes a zap of
+// +1 through kHiddenTable, and is left unhandled while the controls are shown.
+constexpr std::array<KeyRow, 11> kGlobalTable{{
+    {{Key::PlayPause, Key::PlayPause}, When::Always, Then::TogglePlay},
+    {{Key::Play, Key::Play}, When::Always, Then::Resume},
+    {{Key::Pause, Key::Pause}, When::Always, Then::Pause},
+    {{Key::Rewind, Key::Rewind}, When::NotLive, Then::SeekBack},
+    {{Key::FastForward, Key::FastForward}, When::NotLive, Then::SeekForward},
+    {{Key::NextTrack, Key::NextTrack}, When::HasNext, Then::NextItem},
+    {{Key::PreviousTrack, Key::PreviousTrack}, When::HasPrevious, Then::PreviousItem},
+    {{Key::ChannelUp, Key::ChannelUp}, When::Always, Then::ZapUp},
+    {{Key::ChannelDown, Key::ChannelDown}, When::Always, Then::ZapDown},
+    {{Key::Stop, Key::Stop}, When::Always, Then::Exit},
+    {{Key::Digit, Key::Digit}, When::Live, Then::SendDigit},
+}};
+
 // Select and Enter go to the next episode while its card shows, else to the quick select on a live
-// stream, else to play/pause; Space has only its own row, so it never starts the next episode. On
-// a live stream Left and Right stop at the third row, which leaves the seek rows to Rewind and
-// FastForward there. NextTrack and PreviousTrack get here only when handleKey found no neighbour
-// in the list.
-constexpr std::array<HiddenRow, 14> kHiddenTable{{
-    {{Key::Select, Key::Enter}, When::NextCardShown, Then::NextEpisode},
+// stream, else to play/pause; Space has only its own row, so it never starts the next episode.
+// Rewind and FastForward get here only on a live stream, where a relative seek means nothing; the
+// keys are still taken. NextTrack and PreviousTrack get here only when kGlobalTable found no
+// neighbour in the list.
+constexpr std::array<KeyRow, 15> kHiddenTable{{
+    {{Key::Select, Key::Enter}, When::NextCardShown, Then::NextItem},
     {{Key::Select, Key::Enter}, When::Live, Then::OpenQuickSelect},
     {{Key::Left, Key::Right}, When::Live, Then::ShowWithSettings},
     {{Key::Select, Key::Enter}, When::Always, Then::PlayAndShow},
     {{Key::Space, Key::Space}, When::Always, Then::PlayAndShow},
-    {{Key::Left, Key::Rewind}, When::Always, Then::SeekBack},
-    {{Key::Right, Key::FastForward}, When::Always, Then::SeekForward},
+    {{Key::Left, Key::Left}, When::NotLive, Then::SeekBackTimed},
+    {{Key::Right, Key::Right}, When::NotLive, Then::SeekForwardTimed},
+    {{Key::Rewind, Key::FastForward}, When::Live, Then::Take},
     {{Key::Up, Key::Up}, When::Live, Then::ZapUp},
     {{Key::Up, Key::Up}, When::NotLive, Then::Show},
     {{Key::NextTrack, Key::NextTrack}, When::Always, Then::ZapUp},
@@ -81,20 +104,33 @@
     switch (w) {
     case When::Always: return true;
     case When::NextCardShown: return s.nextEpisodeCardShown;
+    case When::HasNext: return hasNextItem(s);
+    case When::HasPrevious: return s.currentIndex > 0;
     case When::Live: return s.live;
     case When::NotLive: return !s.live;
     }
     return false;
 }
 
-Decision hiddenControls(const State &s, Key key)
-{
-    for (const HiddenRow &row : kHiddenTable) {
+// A matching row always gives a handled decision, even one without actions; an unhandled one means
+// that no row matched.
+template <std::size_t N>
+Decision lookUp(const std::array<KeyRow, N> &table, const State &s, const KeyEvent &e)
+{
+    const Key key = e.key;
+    for (const KeyRow &row : table) {
         if (key == Key::Other || (row.keys[0] != key && row.keys[1] != key) || !holds(s, row.when))
             continue;
         Decision d{true, {}};
         switch (row.then) {
-        case Then::NextEpisode: d.actions = {{Op::ChangeChannel, s.currentIndex + 1}}; break;
+        case Then::Take: break;
+        case Then::TogglePlay: d.actions = {{Op::PlayOrPause}, {Op::StartHideTimer}}; break;
+        case Then::Resume: d.actions = {{Op::Resume}, {Op::StartHideTimer}}; break;
+        case Then::Pause: d.actions = {{Op::Pause}, {Op::StartHideTimer}}; break;
+        case Then::NextItem: d.actions = {{Op::ChangeChannel, s.currentIndex + 1}}; break;
+        case Then::PreviousItem: d.actions = {{Op::ChangeChannel, s.currentIndex - 1}}; break;
+        case Then::Exit: d.actions = {{Op::HandleExit}}; break;
+        case Then::SendDigit: d.actions = {{Op::DigitPressed, e.digit}}; break;
         case Then::OpenQuickSelect: d.actions = {{Op::OpenQuickSelect}}; break;
         case Then::ShowWithSettings:
             // The controls are only being shown by the first action, so the focus move has to wait
@@ -104,12 +140,10 @@
         case Then::PlayAndShow:
             d.actions = {{Op::PlayOrPause}, {Op::ToggleControls}, {Op::StartHideTimer}};
             break;
-        case Then::SeekBack:
-        case Then::SeekForward:
-            // A relative seek means nothing on a live stream; the key is still taken.
-            if (!s.live)
-                d.actions = {{Op::Seek, row.then == Then::SeekForward ? 1 : -1}, {Op::StartHideTimer}};
-            break;
+        case Then::SeekBack: d.actions = {{Op::Seek, -1}}; break;
+        case Then::SeekForward: d.actions = {{Op::Seek, 1}}; break;
+        case Then::SeekBackTimed: d.actions = {{Op::Seek, -1}, {Op::StartHideTimer}}; break;
+        case Then::SeekForwardTimed: d.actions = {{Op::Seek, 1}, {Op::StartHideTimer}}; break;
         case Then::ZapUp: d.actions = {{Op::Zap, 1}}; break;
         case Then::ZapDown: d.actions = {{Op::Zap, -1}}; break;
         case Then::Show: d.actions = {{Op::ToggleControls}}; break;
@@ -289,29 +323,10 @@
     // Holding one of these acts once; the repeats are taken so that nothing else reacts to them.
     if (e.repeat && (key == Key::ChannelUp || key == Key::ChannelDown || key == Key::Digit))
         return {true, {}};
-    switch (key) {
-    case Key::PlayPause: return {true, {{Op::PlayOrPause}, {Op::StartHideTimer}}};
-    case Key::Play: return {true, {{Op::Resume}, {Op::StartHideTimer}}};
-    case Key::Pause: return {true, {{Op::Pause}, {Op::StartHideTimer}}};
-    default: break;
-    }
-    if (!s.live && (key == Key::FastForward || key == Key::Rewind))
-        return {true, {{Op::Seek, key == Key::FastForward ? 1 : -1}}};
-    // On the last item this falls through: with the controls hidden the table turns the key into a
-    // zap of +1, with them shown it is left unhandled.
-    if (key == Key::NextTrack && hasNextItem(s))
-        return {true, {{Op::ChangeChannel, s.currentIndex + 1}}};
-    if (key == Key::PreviousTrack && s.currentIndex > 0)
-        return {true, {{Op::ChangeChannel, s.currentIndex - 1}}};
-    if (key == Key::ChannelUp)
-        return {true, {{Op::Zap, 1}}};
-    if (key == Key::ChannelDown)
-        return {true, {{Op::Zap, -1}}};
-    if (key == Key::Stop)
-        return {true, {{Op::HandleExit}}};
-    if (s.live && key == Key::Digit)
-        return {true, {{Op::DigitPressed, e.digit}}};
-    return s.controlsVisible ? shownControls(s, key) : hiddenControls(s, key);
+    const Decision d = lookUp(kGlobalTable, s, e);
+    if (d.handled)
+        return d;
+    return s.controlsVisible ? shownControls(s, key) : lookUp(kHiddenTable, s, e);
 }
 
 QList<Action> handleBack(const BackState &s)
